The value pager shows five slots at a time, so a long list of thresholds or interval values must be typed field by field and page by page, and it cannot be taken out as a whole either. Add Copy and Paste buttons to the value group that move the whole list as spreadsheet-style text, with one line per row and one tab-separated column per vector. A paste replaces the rows, sets the count to match where the count is editable, and returns to the first page. Clipboard text that does not fit is refused with a warning, and the values stay unchanged.

The pager keeps whole working vectors, but the user only reaches them through five numbered slots per vector. The fields are read back into the vectors, `m_page` changes, and the fields are refilled. That suits correcting one number. It is slow for entering a list, because someone with 23 thresholds in a spreadsheet column has to fill five pages by hand.

The clipboard does not help today. There is no code here that treats pasted text as a list, so a column pasted into a slot is at best the text of that one slot. `ReadFields` passes the slot's whole text to `ParseFinite`, which accepts exactly one finite number, so the result is a refusal with "is not a finite number". Getting the list out has the same limit, since each field holds one value.

I want two buttons in the group, next to "<=" and "=>", that act on the whole list. Another option is to intercept the paste shortcut inside each field. That leaves the field's context menu behaving differently from the keyboard, and it raises the question of where a list lands when it is pasted into slot 3 of page 2. A button has one meaning: the clipboard is the list, starting at row 1.

The text format should be what spreadsheets already exchange, which is one line per row with tabs between columns. With one vector this is a plain column. With two vectors, as in the hazard editor, each line holds the pair that belongs together. `Shortest` writes the numbers, because its text reads back to exactly the same value, so a copy followed by a paste changes no value.

Copy has to read the shown fields first, otherwise a number just typed is missing from the clipboard. I call `ReadFields` directly instead of `ReadFieldsOrReport`, because the latter's warning begins with "The page was not changed", which is wrong for a copy. Posting the warning and focusing the field are needed in both places, so they move into one small helper that takes the opening words. The text for a failed page change stays the same, character for character.

Paste is different, because it replaces every row up to the count and so has no use for what the fields hold. Reading them first would even be harmful: a slot with "abc" in it would block the paste that is about to overwrite it. The file's opening comment says that each button handler reads the fields first, so it needs correcting. The rule that a page is read before `m_page` changes now has one deliberate exception.

The number of pasted rows will often differ from the count. Refusing every mismatch would make the user count the lines, set the field and paste again. Filling only some of the rows would leave a mixture of old and new values. Where the count is editable, I therefore let it follow the clipboard. With `rowsOneFewer` the count is one more than the rows, so 7 lines give a count of 8. The dialogs take their results from `Count()` and `ValuesForRows`, so they should get a matching count and list without any change of their own.

There are two limits on that. `setReadOnly` only stops the user from typing, and `setValue` still works on a read-only field. The paste must therefore check `countEditable` itself and accept only text that gives the present count. Where the count is editable, the spin box would silently clamp a value outside its range, and the rows would then disagree with the pasted list. I compare against `minimum()` and `maximum()` beforehand and refuse the paste if the needed count is outside them.

A refused paste should leave no trace. The parser fills local columns, and the vectors, the count and the page are touched only after the whole text and the row count have passed. A bad value in line 9 then cannot leave the first eight rows replaced. `ReadFields` does keep the values before a bad field, but there the user typed those values into the fields in view, so that behaviour suits it and I leave it alone.

The parser has to accept what real clipboards contain. Spreadsheets commonly end the last row with a line break, and Windows text uses "\r\n", so I normalise those breaks and drop blank lines at the end. A blank line in the middle is not skipped, because that would shift all later values up by one row. With two vectors it fails the column check. With one vector its empty cell fails `ParseFinite`. A heading such as "Value" is refused in the same way, with row 1 named in the warning.

Take a pager with one vector, an editable count of 3 and the values 0.5, 1.5 and 2.5. Copy puts "0.5", "1.5" and "2.5" on three lines. If the clipboard then holds seven lines, from 1 to 7, Paste sets the count to 7, grows the vector if it is too short, writes the seven values and shows page 0 with 1 to 5 in the slots. "=>" leads to 6 and 7. Today the same seven lines can only be typed in, with a page change after the fifth.

As a second example, take two vectors and the lines "1\t0.2" and "2". The first line parses, but the second has one cell where two are needed. The warning reads "The values were not pasted: row 2 has 1 cell(s), not 2." The value 1 from the first line never reaches the vectors, because it exists only in the local columns.

The order of the final steps matters. The count is set first, because `GrowToRows` sizes the vectors from the rows. Only then is it safe to copy each column to the start of its vector. `ShowPage(0)` comes last, so the numbers, visibility and page buttons follow the new rows, and no later page stays in view when the new list is shorter. If there are no rows, Copy does nothing, so it does not replace the user's clipboard with empty text.

I keep the class interface as it is. The text handling goes into free functions in the anonymous namespace, and the two handlers are lambdas in the constructor, where they can use the private members. Tests can find the buttons by object name and should pin down these cases: a copy that includes an unread field, a round trip over more than one page, "\r\n" with a trailing break, the count with and without `rowsOneFewer`, a mismatch with a read-only count, and a bad last line that leaves `Values` and `Page()` as they were.

@@ -1,24 +1,32 @@
 /*
  * Builds a count spin box, an "Edit" button and a grid that has five numbered slots for each value
- * vector, then pages the working vectors through those slots. Each button handler first reads the
- * shown fields back into the vectors through ReadFieldsOrReport. A field that is not a finite
- * number stops the action and posts a warning. GrowToRows then pads the vectors, ShowPage sets the
- * page, slot numbers, visibility and page buttons, and WriteFields refills the fields. m_page is
- * the shared state: ReadFields and WriteFields both map slot k to index m_page * 5 + k, so a page
- * must be read before m_page changes.
+ * vector, then pages the working vectors through those slots. The "Edit" and page handlers first
+ * read the shown fields back into the vectors through ReadFieldsOrReport. A field that is not a
+ * finite number stops the action and posts a warning. GrowToRows then pads the vectors, ShowPage
+ * sets the page, slot numbers, visibility and page buttons, and WriteFields refills the fields.
+ * m_page is the shared state: ReadFields and WriteFields both map slot k to index m_page * 5 + k,
+ * so a page must be read before m_page changes.
+ *
+ * "Copy" and "Paste" move all rows at once as clipboard text, one line per row and one
+ * tab-separated column per vector, which is what spreadsheets exchange. "Copy" reads the shown
+ * fields first like the others. "Paste" does not, because it replaces every row; it checks the
+ * whole text before it changes anything.
  */
 #include "editors/CValuePager.h"
 
 #include "editors/EditorNumberText.h"
 #include "platform/MessageSink.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +40,68 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// The reason given for a value that does not parse, in a field or on the clipboard. `row` counts
+// from 1.
+std::string NotFiniteReason(const std::string& text, std::size_t row) {
+    return "the value \"" + text + "\" in row " + std::to_string(row) + " is not a finite number.";
+}
+
+// Posts what did not happen and why, and focuses the field at fault if there is one.
+void ReportRefusal(const std::string& outcome, const std::string& reason, QWidget* field) {
+    MessageSink::Post(outcome + ": " + reason, MessageIcon::Warning);
+    if (field != nullptr) field->setFocus();
+}
+
+// One line per row, with a tab between the columns. The columns must be equally long. Shortest
+// makes the text read back to exactly the same values.
+QString TableText(const std::vector<std::vector<double>>& columns) {
+    const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += EditorNumberText::Shortest(columns[c][row]);
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Reads text laid out as TableText writes it. `columns` comes in with one empty vector per expected
+// column. False, with the reason, when there is no row, a row has another number of cells, or a
+// cell is not a finite number; `columns` is then only partly filled and must not be used.
+bool ParseTable(QString text, std::vector<std::vector<double>>& columns, std::string& reason) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break. A blank line between rows is kept and
+    // refused below, because skipping it would move the later values up.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) {
+        reason = "the clipboard holds no values.";
+        return false;
+    }
+    std::size_t row = 0;
+    for (const QString& line : lines) {
+        ++row;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (static_cast<std::size_t>(cells.size()) != columns.size()) {
+            reason = "row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cell(s), not " +
+                     std::to_string(columns.size()) + ".";
+            return false;
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string cell = cells[static_cast<int>(c)].toStdString();
+            double value = 0.0;
+            if (!EditorNumberText::ParseFinite(cell, value)) {
+                reason = NotFiniteReason(cell, row);
+                return false;
+            }
+            columns[c].push_back(value);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
     // QSpinBox clamps the value to its range, so a count below smallestCount is shown, and
     // returned by Count(), as smallestCount.
     m_countField->setValue(count);
-    // A read-only field still holds the value, so Count() and Rows() keep working from it.
+    // A read-only field still holds the value, so Count() and Rows() keep working from it. It also
+    // still accepts setValue, so "Paste" checks countEditable itself.
     m_countField->setReadOnly(!m_options.countEditable);
     m_editButton = MakeButton("Edit", "editValuesButton");
 
@@ -85,11 +156,18 @@
     }
     m_prevButton = MakeButton("<=", "prevValuesButton");
     m_nextButton = MakeButton("=>", "nextValuesButton");
+    auto* copyButton = MakeButton("Copy", "copyValuesButton");
+    copyButton->setToolTip(QStringLiteral("Copies the rows of all pages to the clipboard"));
+    auto* pasteButton = MakeButton("Paste", "pasteValuesButton");
+    pasteButton->setToolTip(QStringLiteral("Replaces the rows of all pages with those on the clipboard"));
     auto* pageButtons = new QHBoxLayout;
+    pageButtons->addWidget(copyButton);
+    pageButtons->addWidget(pasteButton);
     pageButtons->addStretch();
     pageButtons->addWidget(m_prevButton);
     pageButtons->addWidget(m_nextButton);
-    // The page buttons sit on the row below the last vector and span all kRowsPerPage + 1 columns.
+    // The clipboard and page buttons sit on the row below the last vector and span all
+    // kRowsPerPage + 1 columns.
     grid->addLayout(pageButtons, static_cast<int>(m_vectors.size()) + 1, 0, 1, kRowsPerPage + 1);
 
     auto* countRow = new QHBoxLayout;
@@ -114,6 +192,47 @@
     connect(m_editButton, &QPushButton::clicked, this, [this] { OnEditValues(); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { OnNextValues(); });
     connect(m_prevButton, &QPushButton::clicked, this, [this] { OnPrevValues(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        std::string reason;
+        QWidget* field = nullptr;
+        // Read first, so that what was just typed on this page is copied too.
+        if (!ReadFields(reason, field)) {
+            ReportRefusal("The values were not copied", reason, field);
+            return;
+        }
+        // Without rows the clipboard keeps what it holds.
+        if (Rows() == 0) return;
+        std::vector<std::vector<double>> columns;
+        for (std::size_t v = 0; v < m_vectors.size(); ++v) columns.push_back(ValuesForRows(static_cast<int>(v)));
+        QGuiApplication::clipboard()->setText(TableText(columns));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        std::vector<std::vector<double>> columns(m_vectors.size());
+        std::string reason;
+        if (!ParseTable(QGuiApplication::clipboard()->text(), columns, reason)) {
+            ReportRefusal("The values were not pasted", reason, nullptr);
+            return;
+        }
+        const int rows = static_cast<int>(columns.front().size());
+        const int neededCount = m_options.rowsOneFewer ? rows + 1 : rows;
+        // setValue would clamp a count outside the range, and the rows would no longer match.
+        const bool allowed = m_options.countEditable ? neededCount >= m_countField->minimum() &&
+                                                           neededCount <= m_countField->maximum()
+                                                     : neededCount == Count();
+        if (!allowed) {
+            reason = "the clipboard holds " + std::to_string(rows) + " row(s), but the count cannot be " +
+                     std::to_string(neededCount) + ".";
+            ReportRefusal("The values were not pasted", reason, nullptr);
+            return;
+        }
+        // GrowToRows works from the count, so the count is set first. After it each vector has room
+        // for its column; values past the pasted rows stay, as they do for a smaller count.
+        m_countField->setValue(neededCount);
+        GrowToRows();
+        for (std::size_t v = 0; v < m_vectors.size(); ++v)
+            std::copy(columns[v].begin(), columns[v].end(), m_vectors[v].begin());
+        ShowPage(0);
+    });
 }
 
 int CValuePager::Count() const { return m_countField->value(); }
@@ -153,7 +272,7 @@
             const std::string text = edit->text().toStdString();
             if (!EditorNumberText::ParseFinite(text, m_vectors[v][index])) {
                 // The row in the message is index + 1, the same number the slot label shows.
-                reason = "the value \"" + text + "\" in row " + std::to_string(index + 1) + " is not a finite number.";
+                reason = NotFiniteReason(text, index + 1);
                 field = edit;
                 return false;
             }
@@ -168,8 +287,7 @@
     // On failure the vectors keep every value parsed before the bad field, and the page stays
     // where it is.
     if (ReadFields(reason, field)) return true;
-    MessageSink::Post("The page was not changed: " + reason, MessageIcon::Warning);
-    if (field != nullptr) field->setFocus();
+    ReportRefusal("The page was not changed", reason, field);
     return false;
 }
 
